The WebP decoder takes a smallest width and a smallest height, but its tests can only ask for the same value on both sides. On the 300 x 200 pictures, 100 on both sides lets the height alone decide the result, so a mistake in handling the width, or a mix-up of the two, would pass. Textures are rarely shaped like their photos, so this matters. Please cover minimums that differ per side, for wide and tall still pictures, lossy and lossless, including minimums larger than the picture. One-sided minimums must also leave an animation's canvas at full size and not get an oversized picture past the pixel limit.

The tests reach DecodeWebp through a small Decode helper that takes one minSide and passes it as both minWidth and minHeight. DecodeWebp itself promises more than that: it scales down while decoding to no less than minWidth x minHeight with the aspect kept, and otherwise returns the full size. The helper cannot express half of that promise.

The gap is larger than it first looks. The scaled check asks for 100 on both sides of a 300 x 200 picture. The width then needs a ratio of 100/300, one third, and the height needs 100/200, one half. The larger ratio has to win, so the height decides and the result is 150 x 100. The smallest width never has any influence on that result.

Two plausible mistakes survive this. If the decoder ignored minWidth completely, 100 x 100 would still give 150 x 100. If the two values were exchanged somewhere on the way, nothing would change either, because they are equal. Both mistakes would give a picture too small or too large for its use, and the present tests would stay green.

With separate values these mistakes show. Take a minimum of 150 x 10 on the 300 x 200 picture. The width asks for one half and the height for one twentieth, so the answer is 150 x 100. A decoder that ignored the width would aim for about 15 x 10. One that exchanged the values would work from 10 x 150, where the height asks for three quarters, and would aim for 225 x 150. Under the present helper this input cannot even be written.

So Decode takes minWidth and minHeight in place of minSide and hands them on unchanged. I considered keeping minSide and adding a second helper beside it, but there are only a few calls and each reads better with both numbers in it. The existing calls become 100, 100 and 1, 1, which ask for exactly what they ask for today.

The main addition is a test of its own rather than more columns in the table of file kinds. That table is about containers, alpha and profiles, with one scaled width per file. Minimums are a separate dimension, and mixing the two would make both harder to read.

I want two shapes of picture, 300 x 200 and 200 x 300. With only the wide one, a decoder that treated the longer side specially could still look right. For each shape there is one case where only the width asks for half and one where only the height does. The expected size is 150 x 100 for the wide picture and 100 x 150 for the tall one.

I keep the scaled cases at exactly half the size on purpose. The contract says "no less than", and it does not say how a fractional side is rounded. A minimum that led to a height of 67.3 pixels would make the test depend on that rounding. Halves of 300 and 200 are whole numbers, so the expected size follows from the contract alone.

The other boundary is the full size. If one side asks for precisely what the picture has, such as 300 x 10, no reduction is possible and the picture must come back at 300 x 200. The same holds when one side asks for more than there is, such as 400 x 10, because the decoder only ever scales down. Both situations are worth having for either side and either shape.

Lossy and lossless pictures probably take different paths inside libwebp when it scales, so each case runs on both. The size check alone would accept a picture of the right shape with wrong contents, so ExpectQuadrants also looks at the colours. I reuse the tolerances of the existing scaled check: 12 for lossy colours and 0 for lossless ones, plus 2 because scaling blends neighbouring pixels.

Animations follow another rule: the first frame comes composed on its canvas, at the canvas's full size, whatever the minimum. The composed-frame test asks for a minimum of 1 only, where the frame is 100 x 60 on a 200 x 120 canvas. The tempting wrong answer is to shrink the canvas once a minimum matches the frame. I therefore decode again with 100 x 1, 1 x 60 and 100 x 60, and expect 200 x 120 and the same pixels as the first decode, whose corners and edges are already checked point by point.

The limit deserves the same treatment. The check with maxPixels at 300 * 199, which is 59,700, refuses the 60,000 pixels of the picture. With a minimum of 150 x 1 the result would have only 15,000 pixels, so a decoder that compared the scaled size would let it through. The contract refuses what the file declares, before decoding. Running the check for 1 x 1, 150 x 1 and 1 x 100 pins that down with the same reason text each time.

Since that check becomes a loop, its preparation has to move inside. The pixels are filled before each attempt, so each refusal has to empty them itself. The reason is cleared as well, otherwise a text left over from the previous round could satisfy the comparison. The three loops over minimums also need to say which pair failed, so a small AtLeast function builds the trace text for them.

The decoder itself needs no change, and these cases should hold with it as its header describes it. The comment at the top of the file should mention the separate minimums, and the comment that explains the shared minSide goes away with it. The comments at the two existing decodes should name both sides, so that a reader sees at once what is being asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks the WebP decoder at full size through FImageDecoder and scaled while decoding through
- * DecodeWebp, against pictures made with the cwebp, webpmux and img2webp tools. It also checks
- * that an animation yields its first frame composed on the canvas. Broken and oversized files must
+ * DecodeWebp, against pictures made with the cwebp, webpmux and img2webp tools. The smallest width
+ * and the smallest height are also asked for separately, so that each has to hold without the
+ * other. It also checks that an animation yields its first frame composed on the canvas, which no
+ * minimum scales down. Broken and oversized files must
  * fail with a reason and leave the output empty.
  */
 #include "photos/decode/FWebpDecoder.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The one `minSide` value is passed as both the smallest width and the smallest height the decode
-// may scale down to.
-bool Decode(const std::string& bytes, int minSide, const FDecodeLimits& limits, FDecodedImage& out,
+// Names the minimum in a failure message.
+std::string AtLeast(int minWidth, int minHeight)
+{
+    return "at least " + std::to_string(minWidth) + " x " + std::to_string(minHeight);
+}
+
+// The decode may scale down, but to no less than minWidth x minHeight.
+bool Decode(const std::string& bytes, int minWidth, int minHeight, const FDecodeLimits& limits, FDecodedImage& out,
             FColourInfo& colour, std::string& reason)
 {
-    return DecodeWebp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), minSide, minSide, limits,
+    return DecodeWebp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), minWidth, minHeight, limits,
                       out.pixels, out.width, out.height, colour, &reason);
 }
 
@@ -64,9 +71,9 @@
 
         FColourInfo colour;
         std::string reason;
-        // A minimum of 100 lets a still picture come back at 150 x 100, while the animation stays
-        // at its full size.
-        ASSERT_TRUE(Decode(ReadBytes(dir.file(c.file)), 100, {}, out, colour, reason)) << reason;
+        // A minimum of 100 x 100 lets a still picture come back at 150 x 100, while the animation
+        // stays at its full size.
+        ASSERT_TRUE(Decode(ReadBytes(dir.file(c.file)), 100, 100, {}, out, colour, reason)) << reason;
         EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.scaledWidth, c.scaledWidth * 2 / 3));
         // Scaling blends neighbouring pixels, so the tolerance grows by 2.
         alpha ? ExpectQuadrants(out, c.tolerance + 2, kHalfClear) : ExpectQuadrants(out, c.tolerance + 2);
@@ -91,8 +98,8 @@
     FDecodedImage out;
     FColourInfo colour;
     std::string reason;
-    // A minimum side of 1 keeps the decode at full size.
-    ASSERT_TRUE(Decode(ReadBytes(dir.file("p.webp")), 1, {}, out, colour, reason)) << reason;
+    // Even a minimum of 1 x 1 keeps the decode at the canvas's full size.
+    ASSERT_TRUE(Decode(ReadBytes(dir.file("p.webp")), 1, 1, {}, out, colour, reason)) << reason;
     ASSERT_EQ(std::pair(out.width, out.height), std::pair(200, 120));
     const FRgba clear{0, 0, 0, 0};
     // The points test the frame's edges. (19, 40) is one column left of it, (20, 10) its first
@@ -102,6 +109,58 @@
     const FRgba want[] = {clear, clear, clear, kTopLeft, kTopRight, kBottomLeft, kBottomRight, clear};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(RgbaAt(out.pixels, out.width, points[i][0], points[i][1]), want[i]) << "point " << i;
+
+    // Nor does a minimum that matches the first frame, on one side or both, shrink the canvas.
+    const int minimums[][2] = {{100, 1}, {1, 60}, {100, 60}};
+    for (const auto& [minWidth, minHeight] : minimums) {
+        SCOPED_TRACE(AtLeast(minWidth, minHeight));
+        FDecodedImage again;
+        ASSERT_TRUE(Decode(ReadBytes(dir.file("p.webp")), minWidth, minHeight, {}, again, colour, reason)) << reason;
+        EXPECT_EQ(std::pair(again.width, again.height), std::pair(200, 120));
+        EXPECT_TRUE(again.pixels == out.pixels);
+    }
+}
+
+TEST(WebpDecoder, SmallestWidthAndSmallestHeightEachHoldOnTheirOwn)
+{
+    ScratchDir dir;
+    WriteBytes(dir.file("wide.png"), PngBytes(300, 200, QuadrantPaint(300, 200)));
+    WriteBytes(dir.file("tall.png"), PngBytes(200, 300, QuadrantPaint(200, 300)));
+    struct
+    {
+        const char* picture;
+        int minWidth, minHeight;
+        int width, height; // expected
+    } const cases[] = {
+        // One side asks for half the picture, the other for far less.
+        {"wide", 150, 10, 150, 100},
+        {"wide", 10, 100, 150, 100},
+        {"tall", 100, 10, 100, 150},
+        {"tall", 10, 150, 100, 150},
+        // One side asks for all there is.
+        {"wide", 300, 10, 300, 200},
+        {"tall", 10, 300, 200, 300},
+        // One side asks for more than there is: nothing is scaled up.
+        {"wide", 400, 10, 300, 200},
+        {"wide", 10, 400, 300, 200},
+        {"tall", 400, 10, 200, 300},
+        {"tall", 10, 400, 200, 300},
+    };
+    for (const bool lossy : {true, false}) {
+        const std::string encode = lossy ? "cwebp -quiet -q 90 " : "cwebp -quiet -lossless ";
+        ASSERT_TRUE(RunIn(dir.path(), encode + "wide.png -o wide.webp && " + encode + "tall.png -o tall.webp"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lossy ? "lossy " : "lossless ") + c.picture + ", " +
+                         AtLeast(c.minWidth, c.minHeight));
+            const std::string bytes = ReadBytes(dir.file(std::string(c.picture) + ".webp"));
+            FDecodedImage out;
+            FColourInfo colour;
+            std::string reason;
+            ASSERT_TRUE(Decode(bytes, c.minWidth, c.minHeight, {}, out, colour, reason)) << reason;
+            EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.width, c.height));
+            ExpectQuadrants(out, (lossy ? 12 : 0) + 2);
+        }
+    }
 }
 
 TEST(WebpDecoder, BrokenAndOversizedFilesFailWithAReason)
@@ -142,12 +201,18 @@
     // Our own limits refuse before decoding what the program's would let through.
     FColourInfo colour;
     std::string reason;
-    // Filled first so the check below proves a refused decode empties the output and zeroes the
-    // size.
-    out.pixels.assign(4, 1);
-    // 300 * 199 = 59,700 pixels is one row short of the 300 x 200 = 60,000 picture, so the limit
-    // refuses it.
-    EXPECT_FALSE(Decode(lossless, 1, {.maxPixels = 300 * 199}, out, colour, reason));
-    EXPECT_EQ(reason, "WebP picture too large (300 x 200)");
-    EXPECT_TRUE(out.pixels.empty() && out.width == 0 && out.height == 0);
-}
+    // The limit counts the pixels the file declares: scaled to 150 x 100 the picture would fit.
+    const int minimums[][2] = {{1, 1}, {150, 1}, {1, 100}};
+    for (const auto& [minWidth, minHeight] : minimums) {
+        SCOPED_TRACE(AtLeast(minWidth, minHeight));
+        // Filled first so the check below proves a refused decode empties the output and leaves
+        // the size at zero.
+        out.pixels.assign(4, 1);
+        reason.clear();
+        // 300 * 199 = 59,700 pixels is one row short of the 300 x 200 = 60,000 picture, so the
+        // limit refuses it.
+        EXPECT_FALSE(Decode(lossless, minWidth, minHeight, {.maxPixels = 300 * 199}, out, colour, reason));
+        EXPECT_EQ(reason, "WebP picture too large (300 x 200)");
+        EXPECT_TRUE(out.pixels.empty() && out.width == 0 && out.height == 0);
+    }
+}
